The failed-download tests spoil only the program, which is the first file fetched, although a comment there claims it is the second. Cover an update whose program arrives intact but whose readme does not match the signed information, so that a half-installed release cannot go unnoticed.

The comment in badDownloadsInstallNothing says that the first file is fine and the second is wrong, but the path below it is /files/velox-communicator. That is the program, and the release lists it first. Each bad download there therefore fails on the first file, when no good file has been fetched yet. TWebUpdate promises that every file is checked before any installed file is replaced, and an early failure on the first file hardly tests that promise. A component that installed each file as soon as it passed its check would probably still pass.

The case that matters is a good program followed by a bad readme. The fixture already offers it as Release::TamperedFile, which signs the release and then replaces "new" with "bad" in the last file. The length stays the same, so the size cannot give the change away. I prefer a separate test to another data column, because the existing rows and their byte counts are all written for the program. I also correct the comment. The local name second stays as it is, since renaming it would touch every branch without changing what is tested.

The test has to show that the failure comes late enough. It records the names passed to OnFileDownloaded and requires velox-communicator among them. I do not require the list to hold that name alone, because whether the event also fires for a file that then fails its digest still has to be checked. The OnAppRestart handler sets Allow to true, so an empty UpdateRestart::Pending() means that the failed update recorded no restart, not that the handler declined one.

With the present "changed" row, the spoiled file is velox-communicator and the readme is good. In the new test, velox-communicator is downloaded intact and share/readme.txt is spoiled. DoUpdate must throw VeloxError, and Snapshot(FInstall) must equal the snapshot taken before, so the old program must still be in place and no working files may be left behind.

@@ -222,7 +222,8 @@
         QFETCH(QString, change);
         QFETCH(QString, error);
         VERIFY_EMPTY(BuildRelease(FWww, QStringLiteral("1.0.0.2"), NewFiles, &FKeys->Release));
-        // The first file is fine; the second is not what the signed information describes.
+        // The bad file is the program, the first of the two downloads; a bad file after a good one
+        // is tested in aBadLastFileLeavesTheProgramAlone.
         const QString second = FWww + QStringLiteral("/files/velox-communicator");
         // A working copy of the content, which replace() then changes in place. "new"→"bad" keeps
         // all 27 bytes, so only the digest can catch it. The longer row adds 9 bytes, making 36,
@@ -256,6 +257,27 @@
         QCOMPARE(Snapshot(FInstall), before);
         // Neither the restart event nor a recorded restart may follow a failed update.
         QVERIFY(!restartAsked && !UpdateRestart::Pending());
+    }
+
+    // The program arrives intact and only the readme, the last file, differs from the signed
+    // information. The good program must not be installed on its own.
+    void aBadLastFileLeavesTheProgramAlone()
+    {
+        VERIFY_EMPTY(
+            BuildRelease(FWww, Release::TamperedFile, NewFiles, FKeys->Release, FKeys->Other));
+        TestUpdateServer server(FWww);
+        VERIFY_EMPTY(server.Failed);
+        const QMap<QString, QByteArray> before = Snapshot(FInstall);
+        TWebUpdate wb(Trust());
+        Prepare(wb, server.Url(QStringLiteral("velox-communicator.json")));
+        QStringList downloaded;
+        wb.OnFileDownloaded = [&](const QString &n) { downloaded << n; };
+        wb.OnAppRestart = [](bool &Allow) { Allow = true; };
+        QVERIFY(wb.NewVersionAvailable());
+        QVERIFY_THROWS_EXCEPTION(VeloxError, wb.DoUpdate());
+        QVERIFY(downloaded.contains(QStringLiteral("velox-communicator")));
+        QCOMPARE(Snapshot(FInstall), before);
+        QVERIFY(!UpdateRestart::Pending());
     }
 
     void httpsWithTheServersCertificate_data()
